When a benchmark run goes wrong, there is nothing left to look at. The scratch folder with the office's database is deleted as soon as the benchmark finishes, and whatever kelvane-office writes to its standard error is thrown away, so a failed start often gives no reason. Please let someone set KELVANE_BENCH_KEEP=1 to keep the scratch folders and be told where they are. The office's standard error should then be in the folder too, and the error for a failed start should say where. Without the variable, or with it empty or "0", runs should behave as today.

Two things in this code destroy the evidence of a run. The `BenchDir` destructor calls `remove_all` on `path_` unconditionally, and the spawn actions open `/dev/null` as the child's `STDERR_FILENO`. The exchange and stall benchmarks load their account into `office.db` inside such a folder, so the database disappears together with it. If a result looks odd, or the office refuses to start, the only information left is what the child printed to standard output before it gave up.

A failed start shows the problem best. Suppose the folder is `/tmp/kelvane-bench-a1B2c3`, and the child writes its complaint to standard error, prints nothing to standard output and exits. At present `seen` is empty, so the exception reads `kelvane-office did not come up: ` with nothing after the colon, and the complaint has gone to `/dev/null`. With `KELVANE_BENCH_KEEP=1`, the same failure ends with `(standard error in /tmp/kelvane-bench-a1B2c3/office.log)`, and that file holds the complaint. With the variable unset, the message is the same as now.

I want this to be an option and not the new default. The child's standard error would otherwise go to a real file during measured runs, and if the office writes there while serving requests, that could shift the timings. Leaving a folder behind for every benchmark would also fill the temporary folder. An environment variable suits this because neither the `BenchDir` nor the `Office` constructor takes an argument for it, and the benchmarks that create these objects then need no change. It probably also avoids a clash with the benchmark programs' own command-line flags.

One variable controls both halves, because neither is much use alone. A log inside a folder that is deleted at the end helps nobody, and a kept folder without the log still hides the reason for a failed start. `KeepFolders` treats an unset variable, an empty value and `0` as no, and any other value as yes. So `KELVANE_BENCH_KEEP=0` does what a reader expects, where a plain check for the variable's presence would have kept the folders. The function compares through `std::string_view`, which allocates nothing, and that matters because the destructor calls it.

The destructor prints the kept path to standard error and not to standard output, since the benchmark results probably go to standard output and may be read by a script. For the folder above, the line is `kept /tmp/kelvane-bench-a1B2c3`. That line alone is not enough for a failed start, though. If nobody catches the exception, the process may terminate without unwinding the stack, and then `~BenchDir` never runs and prints nothing. This is why the exception itself also names the log file.

The log is opened with `O_CREAT` and `O_APPEND`. One folder can serve two `Office` objects in turn, and truncating the file would wipe the first one's output when the second starts. The same flags are harmless for `/dev/null`, so a single call covers both cases and only the path differs. I hold the path in a local string that lives past `posix_spawn`, so the pointer given to the file action stays valid, and the same string is then used in the failure message.

There is one new way to fail, and only when the option is on. If `office.log` cannot be created, for example because the folder does not exist, the open action fails in the child and `posix_spawn` should return an error. The constructor then reports `cannot start kelvane-office`. I accept that, because the folder normally comes from a `BenchDir`, whose constructor has just created it with `mkdtemp`. The header describes the scratch folder as removed at the end, which remains true for the default.

A test should pin down both settings. With the variable unset, the path of a destroyed `BenchDir` no longer exists, and the same holds for an empty value and for `0`. With `1`, the folder is still there afterwards, and the test has to remove it itself. For the office, starting one with the option on should leave an `office.log` in the folder, even if it is empty, and a second start in the same folder should leave the earlier content in place.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "shop_data.h"
 
@@ -60,6 +63,25 @@
   return account;
 }
 
+namespace {
+
+// KELVANE_BENCH_KEEP=1 leaves the scratch folders in place for a look afterwards, with the
+// office's standard error in them. Unset, empty and "0" all mean no. Measured runs should go
+// without it, because the office then writes its messages to a real file.
+bool KeepFolders() {
+  const char* value = std::getenv("KELVANE_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Where an office started in `folder` sends its standard error.
+std::string OfficeErrorPath(const std::filesystem::path& folder) {
+  return KeepFolders() ? (folder / "office.log").string() : "/dev/null";
+}
+
+}  // namespace
+
 BenchDir::BenchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kelvane-bench-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so `pattern` holds the real folder name afterwards.
@@ -68,6 +90,11 @@
 }
 
 BenchDir::~BenchDir() {
+  if (KeepFolders()) {
+    // Standard error, so that results written to standard output stay clean.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code form keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -99,7 +126,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appending keeps the messages of an earlier office that ran in the same folder.
+  const std::string errors = OfficeErrorPath(folder);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
@@ -129,7 +159,11 @@
   // hand because a constructor that throws never gets its destructor run.
   if (http_port_ == 0) {
     Stop();
-    throw std::runtime_error("kelvane-office did not come up: " + seen);
+    std::string message = "kelvane-office did not come up: " + seen;
+    // Named here as well, because an uncaught exception may end the process before ~BenchDir
+    // tells where the folder is.
+    if (KeepFolders()) message += " (standard error in " + errors + ")";
+    throw std::runtime_error(message);
   }
 }
 
